In the play marker gestures, the drop of a dragged marker and a click with the palette's marker each spell out the same rule. Both find the marker and the song, turn the mouse's x and the tick into a marker tick, and leave the marker alone when there is none. They differ in the marker call they end with, and in the drag's test for a valid position. State the shared rule once, so that the two routes cannot drift apart. The drag image's flag direction and length should likewise be decided in one place. Behaviour must stay exactly as it is.

`Finish` and `Place` do nearly the same work. Each asks `KindEditOf<IPlayMarkerEdit>` for the marker, asks `SongOf` for the song, gives up when either is missing, calls `DropTick` with the layout, an x and a tick, and calls one method on the marker if a tick comes back. `Finish` ends in `MoveSongMarker` and `Place` ends in `PlaceSongMarker`. The rest is repetition, written in a slightly different order with differently shaped guards, so a reader has to compare the two bodies to see that they follow one rule.

The repetition matters because the rule has a subtle part. `DropTick` has three outcomes: the tick itself, -1 for a point beside the line, and an empty optional when no line holds the tick. The empty result must leave the marker alone, while -1 must be passed on, because `IPlayMarkerEdit` documents -1 as unsetting the marker. Today both callers have to respect that distinction separately. If someone changed one of them to use a default such as `value_or(-1)`, a drag and a click would treat a tick without a line differently.

I therefore put the common sequence into one function in the anonymous namespace, `MoveToDrop`. It takes the context, the object, the x, the tick and the marker method to call. The method is passed as a pointer to member, and the alias `MarkerMove` gives that type a readable name. Both methods are declared in `IPlayMarkerEdit` with the same signature, `void(ISong&, Tick)`, so one alias fits both. The call stays virtual through the pointer, so the marker's own override still runs.

I considered a bool parameter that chooses between the two methods, but `true` or `false` at the call site says nothing about which one runs, whereas `&IPlayMarkerEdit::PlaceSongMarker` names it. A lambda or `std::function` would work too, but it is heavier than needed when the two operations already have matching signatures. Letting `Place` call `Finish` is not an option: it would end in the wrong marker method, and it would need a `CursorPos` that a click does not have.

One difference between the routes has to survive. `Finish` returns when `cursor.coord.isValid` is false, and `Place` makes no such test on `place.coord`. It is tempting to fold the test into the shared function, but that would change what a click does at an invalid position. The test therefore stays in `Finish`, in front of the call, and `Place` still has none. The x also stays the caller's choice: `Finish` passes `cursor.dragPt.x`, the raw mouse point, for the reason its comment gives, and `Place` passes `point.x`.

`Place` has a second obligation: it returns true even when nothing can be moved, because `NoteTool` ends the undo step on true. At present that takes an early `return true` in the guard and another at the end. Since `MoveToDrop` returns nothing and handles the missing marker or song itself, `Place` needs a single `return true`, and the comment about it moves next to that statement. Returning a success flag from `MoveToDrop` would only invite someone to pass it on from `Place`, so I leave it `void`.

Take a line from x 100 to 900 that holds tick 480. A drag let go at x 900 gives `DropTick` the value 480 today, and `Finish` calls `MoveSongMarker(*song, 480)`; at x 950 it calls `MoveSongMarker(*song, -1)`. With `MoveToDrop` the same x and tick go into the same `DropTick`, so the calls are again 480 and -1. A click at x 950 ends in `PlaceSongMarker(*song, -1)` both before and after. When no line holds the tick, the optional is empty, neither method is called, and `Place` still returns true.

The drag image has a smaller form of the same problem. `IsStartMarker` answers a yes-or-no question that `Drag` uses only to choose the sign of a length, and `Drag` then works out the length and explains it in a comment. I replace this with `FlagLength`, which takes the kind and the line gap and returns the signed length. For `PlayFrom` or `RecordFrom` at a gap of 10 it returns 20, and for another kind -20, exactly as the expression in `Drag` gives now. I keep the two `DrawXorDottedLine` calls as they are. A polyline might treat the shared corner differently under XOR, and this work should not touch pixels.

Two comments become false and need correcting. The header comment says that both routes go through `DropTick` and pass the tick on with the song, which is now the job of `MoveToDrop`. The comment inside `DropTick` says that the callers leave the marker alone on an empty result, and there is now one caller. No new include is needed: `iplaymarkeredit.h` already declares `ISong` along with the interface, and a reference to it is all the alias requires.

Tests should pin behaviour rather than structure. For both routes I would check a point on the right edge, a point beyond it and a tick that no line holds, and confirm which marker method receives which tick. For the drag I would add an invalid `coord`, which must call nothing. For the click I would check that `Place` returns true without a song and for an object that is not a play marker. For the image, one start kind and one end kind are enough to fix the flag's sign and length.

@@ -1,8 +1,8 @@
 /*
  * Moves the song's play and record markers, either by dragging one or by a click with the
- * palette's marker. Both routes turn the mouse's x and the score tick into a marker tick through
- * DropTick and pass it on with the song, so a click files no copy. While dragging, only a dotted
- * outline is drawn and the marker itself stays unchanged.
+ * palette's marker. Both routes hand the mouse's x and the score tick to MoveToDrop, which moves
+ * the song's own marker, so a click files no copy. While dragging, only a dotted outline is drawn
+ * and the marker itself stays unchanged.
  */
 #include "qscore/tools/playmarkergestures.h"
 
@@ -26,9 +26,12 @@
 
 namespace {
 
-bool IsStartMarker(PlayMarkerKind kind)
+// The signed length of the drag image's flag, two line gaps: to the right for a marker that starts
+// a range and to the left for the others, so 20 or -20 at a gap of 10.
+int FlagLength(PlayMarkerKind kind, int lineGap)
 {
-    return kind == PlayMarkerKind::PlayFrom || kind == PlayMarkerKind::RecordFrom;
+    const bool startsRange = kind == PlayMarkerKind::PlayFrom || kind == PlayMarkerKind::RecordFrom;
+    return startsRange ? 2 * lineGap : -2 * lineGap;
 }
 
 // The tick a marker let go at x takes at the tick: -1 beside the line that
@@ -36,11 +39,24 @@
 std::optional<Tick> DropTick(const Layout* layout, int x, Tick tick)
 {
     // With a line from x 100 to 900 and tick 480, x 900 still gives 480 because both ends belong
-    // to the line, while x 950 gives -1. An empty result differs from -1: the callers then leave
+    // to the line, while x 950 gives -1. An empty result differs from -1: MoveToDrop then leaves
     // the marker alone.
     const auto line = layout != nullptr ? layout->GetRulerForTick(tick) : nullptr;
     if (!line) return std::nullopt;
     return x < line->GetLeftXPos() || x > line->GetRightXPos() ? -1 : tick;
+}
+
+// The marker's way to move the song's marker: MoveSongMarker for a drag, PlaceSongMarker for a click.
+using MarkerMove = void (IPlayMarkerEdit::*)(ISong& song, Tick tick);
+
+// Moves the song's marker of the object's kind to where it is let go, at x and the tick. Nothing
+// moves when the object is no play marker, when there is no song or when no line holds the tick.
+void MoveToDrop(const IQSContext& context, MusicObjectImpl& object, int x, Tick tick, MarkerMove move)
+{
+    auto* marker = KindEditOf<IPlayMarkerEdit>(object);
+    const auto song = SongOf(context);
+    if (marker == nullptr || !song) return;
+    if (const auto markerTick = DropTick(LayoutOf(context), x, tick)) (marker->*move)(*song, *markerTick);
 }
 
 } // namespace
@@ -55,11 +71,7 @@
     // is drawn.
     const auto span = songmarkplacement::StavesSpan(&context, cursor.coord.tick, true);
     if (marker == nullptr || !span) return;
-    const int gap = context.PageGeometry().GetLineGap();
-    const bool start = IsStartMarker(marker->GetMarkerKind());
-    // The flag points right for a marker that starts a range and left for the others, two line
-    // gaps long: 20 or -20 at a gap of 10.
-    const int flag = start ? 2 * gap : -2 * gap;
+    const int flag = FlagLength(marker->GetMarkerKind(), context.PageGeometry().GetLineGap());
     const int x = cursor.pt.x;
     const Colour colour = context.ViewSettings().GetHighlightColour();
     // Drawn by XOR, so a second call with the same cursor, gap and colour erases the image.
@@ -71,26 +83,19 @@
 void PlayMarkerGestures::Finish(IQSContext& context, MusicObjectImpl& object, OutputDeviceType, const CursorPos& cursor,
                                 NotePitch, const std::shared_ptr<IDisplayable>&) const
 {
-    auto* marker = KindEditOf<IPlayMarkerEdit>(object);
-    if (marker == nullptr || !cursor.coord.isValid) return;
-    const auto song = SongOf(context);
-    if (!song) return;
+    if (!cursor.coord.isValid) return;
     // The mouse's own point decides whether the drop is beside the line, not the snapped point
     // used for drawing.
-    if (const auto tick = DropTick(LayoutOf(context), cursor.dragPt.x, cursor.coord.tick))
-        marker->MoveSongMarker(*song, *tick);
+    MoveToDrop(context, object, cursor.dragPt.x, cursor.coord.tick, &IPlayMarkerEdit::MoveSongMarker);
 }
 
 bool PlayMarkerGestures::Place(IQSContext& context, MusicObjectImpl& original, geom::Point<int> point,
                                const ClickPlacement& place, const std::shared_ptr<Track>&) const
 {
-    auto* marker = KindEditOf<IPlayMarkerEdit>(original);
-    const auto song = SongOf(context);
+    // The palette's marker only names the kind: the song's own marker moves.
+    MoveToDrop(context, original, point.x, place.coord.tick, &IPlayMarkerEdit::PlaceSongMarker);
     // True even when no marker can be moved: NoteTool ends the undo step on true, and no other
     // placing is tried.
-    if (marker == nullptr || !song) return true;
-    // The palette's marker only names the kind: the song's own marker moves.
-    if (const auto tick = DropTick(LayoutOf(context), point.x, place.coord.tick)) marker->PlaceSongMarker(*song, *tick);
     return true;
 }
 
